The GameManager tests wait by running the engine at sixty frames per second, so a wait of a few seconds costs hundreds of frames although nothing in these tests depends on that frame rate. Those waits also end well after the requested delay, so a failure dialog that opens too early, or somewhat late, still passes.

Please make the waits much cheaper in frames. The tests where the failure appears after such a wait should also check that it is absent shortly before the delay is over and present when it is. Keep the existing expectations.

The hot path in these tests is the frame loop behind `seconds`. It multiplies the wait by 60 and passes the count to `frames`, whose default step in the fixture is 1/60 s. The test that asks twice waits 2, 3.5, 5 and 2 seconds, which makes 120 + 210 + 300 + 120 = 750 calls of the engine's frame. The two tests with an in-level screen add 72 frames each. None of these tests looks at anything that happens between two such frames.

The engine's frame does its whole round every time: pending starts, the update passes, delayed calls, sequences, services and the end-of-frame clean-up. Only the fixed steps follow simulated time instead of the frame count, so longer frames leave those as numerous as before. The saving is therefore in the per-frame passes, and I don't expect the run time to fall by the same factor as the number of frames.

The step length has one hard limit. The engine cuts real time to `maximumDeltaTime`, which is 1/3 s by default, so a one-second frame would advance the clock by only a third of a second. A quarter of a second stays below that limit. It is also exactly representable in binary, unlike 1/60 or 0.1, so at normal speed the clock lands exactly on each multiple. A step of 1/3 s would save a few more frames but would bring back the rounding that the present helper has to compensate for by adding a half.

With that step, `seconds(3.5f)` changes from 210 frames to 14, and the waits of the test that asks twice come to 50 frames in total instead of 750. The price is that a wait such as 1.2 s no longer fits: 1.2 / 0.25 is 4.8, which would truncate to 4 frames and silently give one second. I want the helper to fail the test in that case instead of shortening the wait. It should also check the step against the engine's `maximumDeltaTime`, because a smaller limit would shorten every wait without notice.

Exact steps also allow sharper checks. Today the request for a failure after 5 s is checked at 5.5 s, and nothing is checked just before the delay ends. A dialog opening at 3 s would pass, and so would one opening at 5.4 s. I can stop at 4.75 s, expect the dialog to be inactive, run one more frame to 5 s and expect it to be active. Delayed calls are documented to run once the engine's time has reached their due time, so the frame that ends on 5 s is the right one to check. The second request, made at 2 s, would fire at 7 s, so the check at 5 s still shows that asking again does not restart the wait. The following wait becomes 5.5 s, so that stretch still ends at 10.5 s.

The test with the in-level screen gets the same treatment around its one-second delay. At 0.75 s the panel must be inactive and the level must not have ended; at 1 s the existing expectations apply. Checking `LevelEnding::ended()` early matters because the ending could be taken when the failure is requested and not when it is shown, and the final state alone would not reveal that.

The test with a completed level expects an absence, so there is no moment of appearance to bracket. There I extend the wait to 2 s, twice the delay, which takes 8 frames instead of 72. A failure that arrives late would then be caught as well, and the expected outcome stays `Completed`.

I considered passing a coarser step at each call and leaving the helper alone, but then every test would have to repeat the reasoning about the limit and the rounding. Keeping the step in the fixture states it once, and the tests go on speaking in seconds. `GameManager` itself needs no change: these checks describe the delay it already promises in scaled time.

@@ -32,9 +32,17 @@
         screen.FailedPanel = *panel;
         return screen;
     }
-    // Adding a half rounds to the nearest frame, so 1.2 s gives 72 frames even if the float
-    // product falls slightly short.
-    void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Waits run in long frames, since nothing here depends on the frame rate. A quarter of a second
+    // is below the engine's longest frame, so none is cut short, and it is exact in binary, so at
+    // normal speed the frames add up to the wait without rounding.
+    static constexpr float kFrameSeconds = 0.25f;
+    // A wait that is not a whole number of these frames fails the test instead of being shortened.
+    void seconds(float s) {
+        ASSERT_LE(kFrameSeconds, engine.maximumDeltaTime()) << "the engine would cut the frames";
+        const int count = static_cast<int>(s / kFrameSeconds);
+        ASSERT_EQ(static_cast<float>(count) * kFrameSeconds, s) << "not a whole number of frames";
+        frames(count, kFrameSeconds);
+    }
 
     // These point at objects in the active scene; panel stays null until addScreen runs.
     engine::GameObject* failDialog = nullptr;
@@ -60,13 +68,16 @@
     manager->OnFailAfter(5.0f);
     seconds(2);
     manager->OnFailAfter(5.0f);
-    // This reaches 5.5 s, past the first request's 5 s but before the second's 7 s, so the
-    // assertion below also shows that asking again does not restart the wait.
-    seconds(3.5f);
+    // This reaches 4.75 s, one frame before the first request is due.
+    seconds(2.75f);
+    EXPECT_FALSE(failDialog->activeSelf()) << "before the first request's delay is over";
+    // This reaches the first request's 5 s exactly, before the second's 7 s, so the assertion
+    // below also shows that asking again does not restart the wait.
+    seconds(0.25f);
     ASSERT_TRUE(failDialog->activeSelf());
     failDialog->setActive(false);
     // This runs on to 10.5 s, well past the 7 s at which the second request would have fired.
-    seconds(5);
+    seconds(5.5f);
     EXPECT_FALSE(failDialog->activeSelf()) << "the second request showed it again";
     manager->OnFailAfter(1.0f);
     seconds(2);
@@ -76,7 +87,12 @@
 TEST_F(Manager, ItOpensTheInLevelFailureDialogThroughTheOneEndingLatch) {
     addScreen();
     manager->OnFailAfter(1.0f);
-    seconds(1.2f);
+    // One frame before the delay is over, neither the dialog nor the ending may be there: the
+    // level ends when the failure is shown, not when it is asked for.
+    seconds(0.75f);
+    EXPECT_FALSE(panel->activeSelf()) << "before the delay is over";
+    EXPECT_FALSE(LevelEnding::ended()) << "before the delay is over";
+    seconds(0.25f);
     EXPECT_TRUE(panel->activeSelf()) << "the in-level failure dialog";
     EXPECT_FALSE(failDialog->activeSelf()) << "not a dialog of its own";
     EXPECT_EQ(LevelEnding::outcome(), LevelOutcome::Failed);
@@ -89,7 +105,8 @@
     // so this success is the first and the later failure must not replace it.
     ASSERT_TRUE(LevelEnding::tryEnd(LevelOutcome::Completed, "the test's success"));
     manager->OnFailAfter(1.0f);
-    seconds(1.2f);
+    // Twice the delay, so that a failure arriving late would be caught too.
+    seconds(2);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(failDialog->activeSelf());
     EXPECT_EQ(LevelEnding::outcome(), LevelOutcome::Completed);
